When a file has no MMC 805 record yet, saving the sheet also converts the default texts of the rows that the sheet hides. One hidden text that cannot be converted therefore refuses the whole save, over a row the user can neither see nor correct. A save should read the shown rows only. Hidden fields should keep their stored values, and a new record should leave them as the table gives them. The rules for which rows a model shows and keeps should also stand in one place, so that sheet, save and print file cannot drift apart.

The 805 sheet shows one record of options, one item row per field. Which rows a user sees depends on the captions, the model and the country, and Hidden805 decides that. Load805 asks it and sets the height of a hidden row to 0. Save805 does not ask it: its loop skips a row only when FieldOfRow gives a negative field, which happens only for option rows that models 17 and 18 do not keep.

That difference is harmless while a record exists. The loader passes the stored value of each cell to ShowStored, and CellValue hands that remembered value back when the user left the cell as it was. A hidden row therefore saves what it already had. Without a record, the loader takes the other branch and calls SetTextMatrix with the default text, so nothing is remembered for the cell. The save then has to convert the text.

Conversion can fail. For a row that is not a number row it probably goes through CodeOf, which accepts only an applicable item text of the MMC and refuses anything else. A row captioned "Reserved" is a likely candidate for a default text that is empty or not applicable, though whether a given reference database holds one still has to be checked. The dispatcher writes nothing once a failure is recorded, so one such row blocks every change on the sheet, and the message names a row the user cannot find.

Take model 19 with no record, where the user changes row 10. Today row 1 is hidden, but FieldOfRow(1) is 0, so the loop converts its default text. If that text is empty, the conversion is refused and the change in row 10 is lost with it. Under the new loop, row 1 is skipped, row 10 puts its value in field 9, and fields 0 to 8 stay without a value.

A field without a value in Fields is not written, and a new record leaves it as the table gives it. That is the behaviour I want for hidden rows, and models 17 and 18 already rely on it for the option rows they do not keep. The one visible consequence is that a new record no longer receives converted defaults in its hidden fields. If the table leaves such a field Null, Text805 still shows the row's default for it, because IsNotSetByte sends it to byDefault.

I considered keeping the conversion and ignoring its failure for hidden rows. That does not fit, because the conversion helpers record the failure themselves, so the loop would have to know beforehand that the row is hidden anyway. Having the loader remember a Null for hidden cells without a record is no better: it would put a value the file never held into the bookkeeping of stored cells. Skipping the row in the saver is the direct answer.

Once the saver asks about hidden rows too, the shape of the rules matters more. The facts about models 17 and 18 are now split: the two maps sit in FieldOfRow, while Hidden805 repeats the model numbers and infers from a negative field that a row is hidden. The four rows that models 19 to 29 show are a chain of comparisons inside Hidden805. I gather these facts into a ModelRows structure, with RowsOfModel choosing the one for SystemModel, and let both functions read it.

ModelRows holds the shown option rows with their fields, whether the record keeps those alone, and two flags for the rows after the options. An empty map means that every option row is shown. The compact flag is needed because hiding and keeping differ: models 19 to 29 show four option rows, but every other option row still has its field row - 1. FieldOfRow must go on returning that field, since Field805 exposes it and the print file's writer calls it.

The order of the tests in RowsOfModel is not important, since no model number meets two of them. Models 17 and 18 lie inside the range 9 to 29, but the ranges tested leave them out; they are chosen first only as the present Hidden805 returns for them before it reaches that range. After that, 19 to 29 get the four options and the hidden last row, 9 to 16 only the hidden last row, and any other model gets the empty rules.

Hidden805 has to give the same answer as before for every argument. The hidden last row is tested first, because today it applies on models 9 to 16 and 19 to 29 whatever the row number is. Option rows are then hidden by the "Reserved" caption or by being absent from a non-empty map. Later rows are hidden from row 73 on, either by the model or, for country 1, up to the row before the last. On model 17, for example, row 12 is hidden and has field -1 both before and after, while row 18 stays shown in field 3.

Load805 and Text805 also repeat one test: whether there is a record and whether it has the row's field. I move it into HasField, which takes the record pointer and the row. The loader can then pass the record, or nullptr when there is none, straight to Text805, which already falls back to the default. The cells show the same texts as now, and ShowStored is still called only where a stored field exists.

The small HiddenRow helper reads the two captions from the grid and takes the last row from Rows(), so the loader and the saver cannot ask Hidden805 with different arguments. In the saver it also replaces the check for a negative field. An option row without a field on models 17 and 18 is by construction missing from the map, and so it is hidden. Every shown row therefore has a field, and indexing fields with it is safe.

The signatures of Field805, Text805 and Hidden805 stay as they are, so the writer of the print file needs no change and skips the same rows. The comment at the head of the file does need one, since it should say what happens to hidden fields in a new record as well as in an existing one.

Tests should pin the table of rules first: Field805 and Hidden805 for models 8, 9, 16, 17, 18, 19, 29 and 30, with rows 1, 10, 12, 64, 65, 73 and the last row, and with country 1 and another country. A save test should start without a record on model 19, give a hidden row a default that cannot be converted, change row 10, and expect a new record with field 9 set and the hidden fields as the table gives them. A second one should save over an existing record and check that its hidden fields are unchanged.

@@ -4,7 +4,8 @@
 //   model 17: rows 10, 11, 18, 19 in fields 0, 1, 3, 4
 //   model 18: rows 10, 12, 26, 28 in fields 0, 2, 6, 8
 // and their other rows 1-64 are neither shown nor saved. Rows whose caption reads "Reserved" and the
-// rows that do not apply to the model or country are hidden; hidden rows keep their values.
+// rows that do not apply to the model or country are hidden. A save reads the shown rows only: the
+// fields of hidden rows keep their values, and a new record leaves them as the table gives them.
 #include "mmc/800/Mmc800Group.h"
 #include "mmc/800/Sheets800.h"
 
@@ -23,6 +24,38 @@
 namespace mmc800 {
 namespace {
 
+constexpr int LastOptionRow = 64; // rows 1 to 64: the options a model may keep or show in part
+constexpr int FirstTailRow = 73;  // the rows from here on apply to some models and countries only
+
+// What a model makes of the item rows: the one place that says which it shows and where it keeps them.
+struct ModelRows {
+    QMap<int, int> options = {}; // the option rows shown, each with its field (empty: every one)
+    bool compact = false;        // the record keeps no option but those; else row r is in field r - 1
+    bool hidesTail = false;      // the rows from FirstTailRow on are hidden
+    bool hidesLast = false;      // the layout's last row is hidden
+};
+
+// The rows of the open file's model.
+const ModelRows &RowsOfModel()
+{
+    static const ModelRows model17{
+        .options = {{10, 0}, {11, 1}, {18, 3}, {19, 4}}, .compact = true, .hidesTail = true};
+    static const ModelRows model18{
+        .options = {{10, 0}, {12, 2}, {26, 6}, {28, 8}}, .compact = true, .hidesTail = true};
+    static const ModelRows models19To29{.options = {{10, 9}, {11, 10}, {18, 17}, {19, 18}}, .hidesLast = true};
+    static const ModelRows models9To16{.hidesLast = true};
+    static const ModelRows others{};
+    if (SystemModel == 17)
+        return model17;
+    if (SystemModel == 18)
+        return model18;
+    if (SystemModel >= 19 && SystemModel <= 29)
+        return models19To29;
+    if (SystemModel >= 9 && SystemModel <= 16)
+        return models9To16;
+    return others;
+}
+
 bool IsNumberRow(int row)
 {
     return (row >= 65 && row <= 73) || row == 76;
@@ -31,34 +64,39 @@
 // The field of an item row: its compact field on models 17 and 18 (-1: not kept there).
 int FieldOfRow(int row)
 {
-    if (row > 64)
+    if (row > LastOptionRow)
         return row - 1;
-    static const QMap<int, int> model17{{10, 0}, {11, 1}, {18, 3}, {19, 4}};
-    static const QMap<int, int> model18{{10, 0}, {12, 2}, {26, 6}, {28, 8}};
-    if (SystemModel == 17)
-        return model17.value(row, -1);
-    if (SystemModel == 18)
-        return model18.value(row, -1);
-    return row - 1;
+    const ModelRows &model = RowsOfModel();
+    return model.options.value(row, model.compact ? -1 : row - 1);
+}
+
+// Whether the record (nullptr: none) has the field of an item row.
+bool HasField(const dao::Recordset *record, int row)
+{
+    const int field = FieldOfRow(row);
+    return record && field >= 0 && field < record->FieldCount();
+}
+
+// Whether the sheet hides a row of its grid, by the captions the grid shows.
+bool HiddenRow(grid::FlexGrid &g, int row)
+{
+    return Hidden805(CellText(g, row, 0), CellText(g, row, 1), row, g.Rows() - 1);
 }
 
 } // namespace
 
 bool Hidden805(const QString &number, const QString &option, int row, int last)
 {
-    if (row <= 64 && (number == QLatin1String("Reserved") || option == QLatin1String("Reserved")))
+    const ModelRows &model = RowsOfModel();
+    if (model.hidesLast && row == last)
         return true;
-    if (CountryCode == 1 && row >= 73 && row <= last - 1)
-        return true;
-    if (SystemModel == 17 || SystemModel == 18)
-        return (row <= 64 && FieldOfRow(row) < 0) || row >= 73;
-    if (SystemModel >= 9 && SystemModel <= 29) {
-        if (row == last)
+    if (row <= LastOptionRow) {
+        if (number == QLatin1String("Reserved") || option == QLatin1String("Reserved"))
             return true;
-        if (SystemModel >= 19 && row <= 64 && row != 10 && row != 11 && row != 18 && row != 19)
-            return true;
+        return !model.options.isEmpty() && !model.options.contains(row);
     }
-    return false;
+    // Country 1 hides the tail but for the last row.
+    return row >= FirstTailRow && (model.hidesTail || (CountryCode == 1 && row < last));
 }
 
 int Field805(int row)
@@ -69,10 +107,9 @@
 QString Text805(dao::Recordset &items, dao::Recordset &defaults, int row, dao::Recordset *record)
 {
     const QString byDefault = GetDefaultText(defaults, qint16(row), 1, 1, 0);
-    const int field = FieldOfRow(row);
-    if (!record || field < 0 || field >= record->FieldCount())
+    if (!HasField(record, row))
         return byDefault;
-    const QVariant v = FieldOf(*record, field);
+    const QVariant v = FieldOf(*record, FieldOfRow(row));
     if (IsNotSetByte(v))
         return byDefault;
     if (IsNumberRow(row))
@@ -90,13 +127,12 @@
     bool has = false;
     LoadStep([&] { has = !rs.EOF(); });
     const int last = g->Rows() - 1;
+    dao::Recordset *record = has ? &rs : nullptr;
     for (int r = 1; r <= last; ++r) {
         LoadStep([&] {
-            const int field = FieldOfRow(r);
-            const bool shown = has && field >= 0 && field < rs.FieldCount();
-            const QString text = Text805(items, defaults, r, shown ? &rs : nullptr);
-            if (shown)
-                ShowStored(*g, r, 2, text, FieldOf(rs, field));
+            const QString text = Text805(items, defaults, r, record);
+            if (HasField(record, r))
+                ShowStored(*g, r, 2, text, FieldOf(rs, FieldOfRow(r)));
             else
                 g->SetTextMatrix(r, 2, text);
         });
@@ -104,7 +140,7 @@
     LoadStep([&] { g->SetRowHeightMin(0); });
     for (int r = 1; r <= last; ++r)
         LoadStep([&] {
-            if (Hidden805(CellText(*g, r, 0), CellText(*g, r, 1), r, last))
+            if (HiddenRow(*g, r))
                 g->SetRowHeight(r, 0);
         });
     LoadStep([&] { rs.Close(); });
@@ -118,9 +154,10 @@
     Fields fields;
     for (int r = 1; r < g->Rows(); ++r) {
         const SavingRow saving(r);
-        const int field = FieldOfRow(r);
-        if (field < 0)
+        // A hidden row has nothing the user could correct: its field is left out and not written.
+        if (HiddenRow(*g, r))
             continue;
+        const int field = FieldOfRow(r); // a shown row has one on every model
         const std::optional<QVariant> value = CellValue(*g, r, 2, [&]() -> std::optional<QVariant> {
             const QString text = CellText(*g, r, 2);
             if (IsNumberRow(r))
